Building the version list costs more memory and work than it needs. Each description is first loaded whole, up to the 4 MiB limit. It is then copied again line by line, even though just three keys matter, and a file written as one long line is duplicated in full several times. Each description path is also looked up once before it is opened. Please scan descriptions while they are being read, without storing the file or the full text of lines that open with none of the three keys. Records, skipped folders and the treatment of a line cut by the limit must stay as they are.

Today a description passes through three stages. `ReadDescription` collects the file in the vector of a `TMemoryStream`, `AddVersion` hands that stream to `ReadVersionFile`, and `ReadVersionFile` reads it back through a 64 KiB buffer and pushes every character onto a `line` string. At each line end, `takeLine` makes a trimmed copy and tests that copy against the three keys. The vector exists only so that the second stage has something to read.

The cost shows best with a description written as a single line. `VersionFileLimit` is 4 MiB, so a file of just under that size puts nearly 4 MiB into `data`, the same amount into `line`, and the same again into the copy that `TrimLine` returns. All of that serves to find out that the line starts with an opening brace and therefore is not a key line. The record comes out with `Id` equal to "Unknown" and `IsRelease` false.

Ordinary files with many short lines have the same problem on a smaller scale. Nearly all of their lines describe something other than the id, the type or the release time, yet each of them is stored character by character and copied before it is rejected. `IsKeyLine` compares only the start of a line, so the first few characters are enough to decide.

My plan is one small class, `TDescriptionScanner`, that accepts blocks of any size and writes straight into a `TVersionRec`. `ReadVersionFile` feeds it from a `TStream`, and the file reader, which becomes `ScanDescription`, feeds it from the descriptor. Both paths then share one definition of a line and one treatment of the keys, and the intermediate stream goes away.

I considered deriving a `TStream` from the descriptor and passing it to `ReadVersionFile`. `TStream` also requires `Write`, `Seek` and `SetSize`, which would be dead weight here. A `Read` that returns 0 could not distinguish the end of the file from a read error or from the limit either, and the caller needs to know which of them happened. Feeding blocks keeps those decisions in the loop that already makes them.

Giving up on a line early needs a safe threshold. The longest opening is "releasetime" with its two quotes, which is 13 characters, and I call that number `LongestKeyOpening`. Once 13 characters after the indentation are collected, all three comparisons have everything they look at. If none of them matches, the scanner sets `FSkipLine` and ignores the rest of the line up to its break. The long single line from above then costs 13 stored characters, and its record still says "Unknown".

A line shorter than 13 characters never reaches the threshold, so `EndLine` has to test the key itself. The line `"id": "1.2"` has 11 characters and is such a case: it stays in `FLine` until the break arrives and then yields 1.2, as it does now. Blocks may also end inside a key. If one block ends after `"rele`, five characters wait in `FLine`, and the next block supplies the missing eight before any decision is made.

`TrimLine` removes bytes up to 32 at both ends, and only the front matters. The key must open the line, so the scanner skips leading bytes up to 32 while `FLine` is still empty. At the other end, the value stops at its closing quote, and the match needs only the opening, so trailing blanks cannot influence either of them. The helper has no other purpose and can go.

The `lastWasCR` flag is not needed any more either. It prevents the line feed of a CR LF pair from ending a second line, but that second line would be empty, and an empty line matches no key. In the scanner, the line feed calls `EndLine` on an empty `FLine`, which changes nothing in the record. This holds as well when the carriage return closes one block and the line feed opens the next.

The limit needs the most care. At present the loop reads one byte more than `VersionFileLimit`, removes that byte, and erases the last line unless the extra byte was a line break. With the scanner I keep reading that extra byte and feed it like any other. If it is a break, it ends the last line, which is then taken. If it is anything else, the line is still open when the loop stops, and `EndLine` is simply not called.

With a limit of 4 and the bytes a, line feed, b, c, d, the present code drops d, then b and c, and scans what is left, the line a. The new code takes the line a when it meets the line feed, holds b, c and d as an open line, and leaves that line unused because `total` has reached `wanted`. With the bytes a, line feed, b, c and no more, `total` is 4, which is below 5, so the final `EndLine` takes the line bc. The present code keeps it as well.

Errors must still discard a description entirely. Since the scanner may already have filled part of a record when a read fails, `AddVersion` declares the record first and returns without storing it if `ScanDescription` gives false. An empty regular file still succeeds and gives a record named "Unknown". In `ReadVersionFile` the reset of `Id`, `IsRelease` and `ReleaseTimeText` moves into the scanner's constructor. `ReleaseTime` is deliberately not reset there, because the present reset does not touch it either.

The constructor calls `::stat` on every description path before `AddVersion` opens the same path. That check decides nothing that the open does not decide: a missing description makes `::open` fail, and the folder is skipped by the same early return. The `fstat` on the descriptor continues to reject anything that is not a regular file. I therefore drop the separate lookup, which leaves a single statement in the loop.

Since the records must not change, tests should concentrate on the boundaries. They should cover a key split between two reads, a CR LF pair split the same way, a short key line with no final break, and a long line without a key placed before a real one. For files, the useful sizes are exactly the limit, and one byte over it with the extra byte first a line break and then a letter. A repeated key is worth one case too, since the last matching line must still win.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of version records from a folder and picks the newest one, or the newest before a
- * given one. The constructor looks in each subfolder for a description named after it, reads a
- * bounded part of that file and scans it line by line for three keys, without parsing the JSON
+ * given one. The constructor looks in each subfolder for a description named after it and scans a
+ * bounded part of that file for three keys, line by line as it is read, without parsing the JSON
  * structure. Release times become day numbers with the zone offset taken off, so the two queries
  * compare plain doubles. Records stay in listing order, which decides between equal times.
  */
@@ -23,26 +23,121 @@
 // Times are counted in days, so this is one day divided by its 86,400,000 milliseconds.
 constexpr double OneMillisecond = 1.0 / 86400000.0;
 
-std::string TrimLine(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
-        --e;
-    return s.substr(b, e - b);
-}
+// The keys a description is scanned for.
+enum class TVersionKey { None, Id, ReleaseTime, Type };
+
+// The length of the longest of the three keys with its quotes. This many characters after the
+// indentation settle whether a line is a key line.
+constexpr size_t LongestKeyOpening = sizeof "\"releasetime\"" - 1;
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+TVersionKey KeyOfLine(const std::string& line)
+{
+    if (IsKeyLine(line, "id"))
+        return TVersionKey::Id;
+    if (IsKeyLine(line, "releasetime"))
+        return TVersionKey::ReleaseTime;
+    if (IsKeyLine(line, "type"))
+        return TVersionKey::Type;
+    return TVersionKey::None;
+}
+
+// Takes a description in blocks of any size and puts the values of the three keys into the record.
+// A line that opens with none of the keys is given up after LongestKeyOpening characters, so long
+// lines of other content are not stored.
+class TDescriptionScanner {
+public:
+    // ReleaseTime keeps its value until a release time line is met.
+    explicit TDescriptionScanner(TVersionRec& rec) : FRec(rec)
+    {
+        FRec.Id = "Unknown";
+        FRec.IsRelease = false;
+        FRec.ReleaseTimeText.clear();
+    }
+
+    void Feed(const char* data, size_t size)
+    {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const stop = std::find_if(data, end, IsLineBreak);
+            Append(data, stop);
+            if (stop == end)
+                break;
+            // The LF of a CR LF pair ends one more line, but an empty one, which holds no key.
+            EndLine();
+            data = stop + 1;
+        }
+    }
+
+    // Takes the line collected so far. The caller does this for a last line that ends with the file
+    // instead of a line break.
+    void EndLine()
+    {
+        switch (FSkipLine ? TVersionKey::None : KeyOfLine(FLine)) {
+        case TVersionKey::Id:
+            FRec.Id = KeyLineValue(FLine);
+            break;
+        case TVersionKey::ReleaseTime:
+            FRec.ReleaseTimeText = KeyLineValue(FLine);
+            FRec.ReleaseTime = ParseReleaseTime(FRec.ReleaseTimeText);
+            break;
+        case TVersionKey::Type:
+            FRec.IsRelease = LowerCase(KeyLineValue(FLine)) == "release";
+            break;
+        case TVersionKey::None:
+            break;
+        }
+        FLine.clear();
+        FSkipLine = false;
+    }
+
+private:
+    // Adds a piece of the current line, which may have begun in an earlier block.
+    void Append(const char* first, const char* last)
+    {
+        if (FSkipLine)
+            return;
+        if (FLine.empty())
+            first = std::find_if_not(first, last, IsBlank);
+        if (FLine.size() < LongestKeyOpening) {
+            const size_t missing = LongestKeyOpening - FLine.size();
+            const size_t taken = std::min(missing, static_cast<size_t>(last - first));
+            FLine.append(first, taken);
+            first += taken;
+            if (FLine.size() < LongestKeyOpening)
+                return;  // still open: the next piece or EndLine settles it
+            if (KeyOfLine(FLine) == TVersionKey::None) {
+                FSkipLine = true;
+                return;
+            }
+        }
+        FLine.append(first, last);
+    }
+
+    TVersionRec& FRec;
+    std::string FLine;       // the current line without its indentation
+    bool FSkipLine = false;  // the current line opens with none of the keys
+};
 
 bool IsLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The description's first VersionFileLimit bytes, or false when it cannot be opened or
-// read. Only regular files count, so a FIFO or a folder named like a description never
-// blocks or passes as empty. When the file goes on past the limit, the line the limit
-// cuts is dropped too: a key line only counts when it was read whole.
-bool ReadDescription(const std::string& path, TMemoryStream& out)
+// Scans the description's first VersionFileLimit bytes into rec while reading them; false
+// when it cannot be opened or read. Only regular files count, so a FIFO or a folder named
+// like a description never blocks or passes as empty. When the file goes on past the limit,
+// the line the limit cuts is left out: a key line only counts when it was read whole.
+bool ScanDescription(const std::string& path, TVersionRec& rec)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The fstat on the
     // descriptor then checks the very file that was opened, not whatever the path names by then.
@@ -51,13 +146,13 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::vector<uint8_t>& data = out.Data();
-    data.clear();
-    uint8_t buf[65536];
+    TDescriptionScanner scanner(rec);
+    char buf[65536];
     // One byte past the limit tells a file of exactly the limit from a longer one.
     const size_t wanted = static_cast<size_t>(VersionFileLimit) + 1;
-    while (ok && data.size() < wanted) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, wanted - data.size()));
+    size_t total = 0;
+    while (ok && total < wanted) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, wanted - total));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,21 +160,16 @@
         } else if (n == 0) {
             break;
         } else {
-            data.insert(data.end(), buf, buf + n);
+            scanner.Feed(buf, static_cast<size_t>(n));
+            total += static_cast<size_t>(n);
         }
     }
     ::close(fd);
-    if (data.size() > static_cast<size_t>(VersionFileLimit)) {
-        const auto isBreak = [](uint8_t c) { return c == '\r' || c == '\n'; };
-        // The byte past the limit shows whether the limit fell at the end of a line. With a limit
-        // of 4, the bytes a, line feed, b, c, d first lose d, then b and c, since their line was
-        // cut. If there is no line break at all, nothing is left.
-        const bool lineWhole = isBreak(data.back());
-        data.pop_back();
-        if (!lineWhole)
-            data.erase(std::find_if(data.rbegin(), data.rend(), isBreak).base(), data.end());
-    }
-    out.SetPosition(0);
+    // Fewer bytes than wanted means that the file ended within the limit, so its last line is whole
+    // even without a line break. Otherwise a line that is still open was cut and is left out. With
+    // a limit of 4, the bytes a, line feed, b, c, d give the line a alone.
+    if (ok && total < wanted)
+        scanner.EndLine();
     return ok;
 }
 
@@ -198,58 +288,23 @@
 
 void TKVS3_Versions::ReadVersionFile(TStream& stream, TVersionRec& rec)
 {
-    rec.Id = "Unknown";
-    rec.IsRelease = false;
-    rec.ReleaseTimeText.clear();
-
-    auto takeLine = [&rec](const std::string& raw) {
-        const std::string line = TrimLine(raw);
-        if (IsKeyLine(line, "id")) {
-            rec.Id = KeyLineValue(line);
-        } else if (IsKeyLine(line, "releasetime")) {
-            rec.ReleaseTimeText = KeyLineValue(line);
-            rec.ReleaseTime = ParseReleaseTime(rec.ReleaseTimeText);
-        } else if (IsKeyLine(line, "type")) {
-            rec.IsRelease = LowerCase(KeyLineValue(line)) == "release";
-        }
-    };
-
-    std::string line;
-    // Kept outside the read loop, so a CR at the end of one buffer and the LF that starts the next
-    // still count as a single line end.
-    bool lastWasCR = false;
+    TDescriptionScanner scanner(rec);
     char buf[65536];
     for (;;) {
         const size_t n = stream.Read(buf, sizeof buf);
         if (n == 0)
             break;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            if (c == '\n' && lastWasCR) {
-                lastWasCR = false;  // CR LF ends one line, not two
-                continue;
-            }
-            lastWasCR = c == '\r';
-            if (c == '\r' || c == '\n') {
-                takeLine(line);
-                line.clear();
-            } else {
-                line.push_back(c);
-            }
-        }
+        scanner.Feed(buf, n);
     }
     // The last line may end with the file instead of a line break.
-    if (!line.empty())
-        takeLine(line);
+    scanner.EndLine();
 }
 
 void TKVS3_Versions::AddVersion(const std::string& descriptionPath, const std::string& folderName)
 {
-    TMemoryStream data;
-    if (!ReadDescription(descriptionPath, data))
-        return;  // unreadable: skipped like a folder without a description
     TVersionRec rec;
-    ReadVersionFile(data, rec);
+    if (!ScanDescription(descriptionPath, rec))
+        return;  // missing or unreadable: the folder is skipped, with whatever was scanned so far
     rec.Folder = folderName;
     FVersions.push_back(std::move(rec));
 }
@@ -258,12 +313,8 @@
 {
     const std::string dir = WithTrailingBackslash(versionsFolder);
     // A fixed listing order, so ties break the same way on every run.
-    for (const std::string& name : SortedFolderEntries(dir)) {
-        const std::string description = dir + name + "/" + name + ".json";
-        struct stat st {};
-        if (::stat(description.c_str(), &st) == 0)
-            AddVersion(description, name);
-    }
+    for (const std::string& name : SortedFolderEntries(dir))
+        AddVersion(dir + name + "/" + name + ".json", name);
 }
 
 void TKVS3_Versions::GetNewestVersion(TVersionRec& rec) const
